vibrano-sim takes the length of a run and the spacing of its rows only as counts of 0.002 s iterations. Someone who wants ten seconds of motion with a row every tenth of a second has to work out --steps 5000 --every 50 by hand, and a slip gives a plausible but wrong table. Please accept both as simulated seconds, through --duration S and --interval S. A time that is not a whole number of iterations should be refused with a reason, not silently rounded. The usage text should explain both options, and --steps and --every must keep working as they do.

The command line speaks in iterations where a user thinks in seconds. The usage text describes --steps as iterations of 0.002 s and --every as writing iterations N, 2N, 3N and so on. The t column, however, is in seconds, and so is the graph span that ends a run by default. Anyone who starts from a time has to divide by 0.002 before typing the command.

That division is easy to get wrong, and the result does not reveal the mistake. If somebody types --steps 500 while meaning ten seconds, they get a well-formed table of one second. Nothing in parse can notice this, because 500 is a perfectly good whole number. Letting the program do the conversion removes the step where the error happens.

The simplest design is to convert in parse and store the result in the fields that already exist. SimOptions holds steps as an optional count and every as a count that defaults to 1, so --duration can fill the first and --interval the second. The alternative is to carry a time in seconds next to each count and compare it with t during the run, but then each consumer of the length would need a second rule for when to stop.

Storing iterations also means that the other kinds of run need no special support. SweepSettings and ResonanceSettings each have an optional step count, and the check on a fit's length takes one too, so a converted duration should reach them exactly as --steps does. A short check of --duration with --sweep and with --fit is still worth making.

Comparing against t has a further drawback. The stepper adds 0.002 to its time at each iteration, and 0.002 has no exact binary representation, so the sum drifts in its last digits. A test such as t < 10 could then depend on the direction of that drift. A count fixed before the run does not. The t column still shows the accumulated sum, and the usage text says so, because a user who asks for a row every 0.1 s may otherwise wonder about the trailing digits.

The main decision is what to do with a time that falls between two iterations. Rounding to the nearest one looks friendly, but it is harmful for an interval. With --interval 0.005, the quotient is 2.5, which would round to 3, so the rows would come every 0.006 s. After a hundred rows, the table would be a tenth of a second away from what was asked for, without a word of warning. I therefore refuse such a time and name 0.002 s in the message, so that the user can choose 0.004 or 0.006 knowingly.

That check cannot demand that the quotient be exactly whole. The typed decimal, the constant dt and the division each contribute up to half a unit in the last place, so a legitimate multiple may land slightly beside its whole number. Together the three errors stay below two machine epsilons relative to the quotient, and read_seconds allows four. An absolute tolerance would be a poor substitute, because it would be too strict for large counts or too lax for small ones. With the relative one, a tiny time such as 1e-300 is refused too, because its distance from 0 is the whole quotient.

Range needs care as well, since converting a double that does not fit into an unsigned 64-bit integer is undefined behaviour. The comparison with 2^64 comes before the cast and also catches a division that overflows to infinity. The number reader accepts doubles in the usual from_chars forms, which include nan, inf and negative values, so read_seconds rejects non-finite and negative input first. A decimal comma, as in 1,5, does not read as a whole number text and is refused with the same message. That is safer than reading it as 1.

Zero is treated differently by the two options. A duration of 0 is a run of no iterations, just as --steps accepts 0, so it is allowed. An interval of 0 would leave every at 0, which has no meaning as a spacing and would be a zero divisor wherever the iteration index is tested against it. The --interval branch returns a refusal in that case, so a zero does not leave parse as an accepted setting.

Giving both forms of the same setting is refused. I could let the later one win, as a repeated option does, but --steps 100 --duration 10 is more likely a half-edited command than a deliberate override. The messages name both options and ask for one of them. The --steps and --every texts are still validated first, so a malformed count gets the message it gets today.

A sweep and a fit print something other than the rows of a single run, and the usage text already rules out --every with both. The same has to hold for --interval. I give it its own refusal at the point where it is read, which leaves the existing messages about --every word for word as they are. The usage entry for --interval carries the same restriction. Beside --report an interval is accepted, and it probably has no effect there, as with --every, since the report replaces the CSV.

Take --duration 1 --interval 0.1 as an example. Today the parser knows neither name, so the command is refused as bad usage and run_sim returns 2. Afterwards 1 / 0.002 gives 500 iterations and 0.1 / 0.002 gives a spacing of 50, so the output is that of --steps 500 --every 50: the header, the row at t = 0 and ten further rows. By contrast, --duration 0.003 gives a quotient of 1.5 and is refused because it is not a multiple of 0.002 s.

The most useful test compares complete outputs: --duration 10 --interval 0.1 must equal --steps 5000 --every 50 byte for byte, which also guards the conversion against a count that is off by one. A second test should try 0.002 times a range of counts written as decimals and expect each to be accepted, since that exercises the tolerance. Refusals to pin down are 0.005, -1, nan, 1,5 and 1e300 for either option, --interval 0, each pair of competing options, and --interval beside --sweep or --fit.

For existing commands the visible difference is confined to the usage text, which is also printed after a usage error. It gains a synopsis line and two entries. A test or document that holds a full copy of that text would need the same additions. Without the new options, steps and every are filled exactly as before.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,10 @@
     std::array<std::string, 4> texts; // mass, k, xo, vo, as in the window's fields
     Friction friction = Friction::none;
     std::optional<Drive> drive;         // none: the spring alone
-    std::optional<std::uint64_t> steps; // none: until t reaches the graph span
+    // The iterations to run, from --steps or converted from --duration's seconds; none: until t
+    // reaches the graph span.
+    std::optional<std::uint64_t> steps;
+    // From --every or converted from --interval's seconds.
     // Only iterations whose 1-based index is a multiple of this are written: 3 writes iterations
     // 3, 6, 9 and so on.
     std::uint64_t every = 1;
@@ -64,10 +69,40 @@
     return n;
 }
 
+// Reads `text`, a time in seconds, into `iterations`, the number of steps of RunStepper::dt that
+// make it up, or returns the reason it is not such a time. `option` is the option's name for the
+// reason. `iterations` changes only when the time is taken.
+std::string read_seconds(const std::string& option, const std::string& text,
+                         std::uint64_t& iterations) {
+    double seconds = 0;
+    // read_all takes "nan", "inf" and negative numbers as doubles; none of them is a time to run.
+    if (!read_all(text, seconds) || !std::isfinite(seconds) || seconds < 0)
+        return option + " takes a number of seconds from 0, such as 2.5: " + quote_typed(text);
+    const double ratio = seconds / RunStepper::dt;
+    const double whole = std::round(ratio);
+    // 2^64 is the first whole number the count cannot hold. This comes before the conversion to
+    // an integer, which is undefined beyond it, and also catches a ratio of infinity.
+    if (whole >= 0x1p64)
+        return option + " takes a time of at most " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               " iterations of 0.002 s: " + quote_typed(text);
+    // The typed decimal, dt and the division are each rounded by at most half a unit in the last
+    // place, so a true multiple may miss its whole number by that much, relative to the ratio.
+    // Anything further off lies between two iterations and is refused, not rounded: an interval
+    // of 0.005 s would otherwise quietly become 0.006 s.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    if (std::abs(ratio - whole) > tolerance * ratio)
+        return option + " takes a multiple of 0.002 s, the time of one iteration: " +
+               quote_typed(text);
+    iterations = static_cast<std::uint64_t>(whole);
+    return {};
+}
+
 const char synopsis[] =
     "Usage: vibrano-sim [--mass TEXT] [--k TEXT] [--x0 TEXT] [--v0 TEXT]\n"
     "                   [--friction none|low|moderate|high] [--drive F0:OMEGA]\n"
     "                   [--steps N] [--every N] [--digits N] [--decimal-comma]\n"
+    "                   [--duration S] [--interval S]\n"
     "                   [--energy] [--report] [--graph FILE]\n"
     "                   [--sweep NAME=FROM:TO:COUNT] [--fit] [--lesson FILE]\n"
     "\n"
@@ -86,6 +121,16 @@
     "                (default: until t reaches the graph span)\n"
     "  --every N     write only iterations N, 2N, 3N, ... after the t = 0 row\n"
     "                (default 1)\n"
+    "  --duration S  run S seconds of simulated time, as --steps S/0.002 does: 10\n"
+    "                is --steps 5000. S is a decimal number from 0, such as 2.5 or\n"
+    "                1e3, and a multiple of 0.002 s; it goes wherever --steps goes\n"
+    "                (with --sweep and --fit too), but not beside it\n"
+    "  --interval S  write only one row every S seconds after the t = 0 row, as\n"
+    "                --every S/0.002 does: 0.1 is --every 50. S is a multiple of\n"
+    "                0.002 s, from 0.002. The column t stays the run's own sum of\n"
+    "                steps, which may differ from the multiples of S in its last\n"
+    "                digits (--digits rounds it); not beside --every, and not with\n"
+    "                --sweep or --fit, which print no rows of a single run\n"
     "  --digits N    round every number to N significant digits, 1 to 17, written\n"
     "                as C's printf \"%.Ng\" writes it in the C locale (0.25,\n"
     "                1.5e-05, 2e+06), whatever the user's (default: exact)\n"
@@ -139,6 +184,8 @@
     // goes with exactly the options the synopsis shows taking a value.
     const CommandLine::Option steps = parser.add({"steps"}, true),
                               every = parser.add({"every"}, true),
+                              duration = parser.add({"duration"}, true),
+                              interval = parser.add({"interval"}, true),
                               digits = parser.add({"digits"}, true),
                               decimal_comma = parser.add({"decimal-comma"}, false),
                               energy = parser.add({"energy"}, false),
@@ -176,10 +223,37 @@
         if (!options.steps)
             return "--steps takes a whole number: " + quote_typed(parser.value(steps));
     }
+    if (parser.is_set(duration)) {
+        // Two lengths are more likely a slip than an override, so neither is preferred.
+        if (parser.is_set(steps))
+            return "--duration and --steps both give the length of the run: give one of them";
+        std::uint64_t iterations = 0;
+        if (std::string problem =
+                read_seconds("--duration", parser.value(duration), iterations);
+            !problem.empty())
+            return problem;
+        // From here on the length is one that --steps could have given.
+        options.steps = iterations;
+    }
     if (parser.is_set(every)) {
         auto n = count(parser.value(every), 1);
         if (!n) return "--every takes a whole number from 1: " + quote_typed(parser.value(every));
         options.every = *n;
+    }
+    if (parser.is_set(interval)) {
+        if (parser.is_set(every))
+            return "--interval and --every both give the spacing of the rows: give one of them";
+        // Refused here, in its own words, as --every is further down.
+        if (parser.is_set(sweep) || parser.is_set(fit))
+            return "--interval spaces the rows of a single run: it takes no --sweep or --fit";
+        if (std::string problem =
+                read_seconds("--interval", parser.value(interval), options.every);
+            !problem.empty())
+            return problem;
+        // A time of 0 is a length, but no spacing.
+        if (options.every == 0)
+            return "--interval takes a time of at least 0.002 s, one iteration: " +
+                   quote_typed(parser.value(interval));
     }
     if (parser.is_set(digits)) {
         // The bounds come from fewest_digits and most_digits, which the message gives as 1 and 17.
